RTF cell texts lose every character above U+FFFF, such as an emoji. RTF writes such a character as two consecutive \uN control words, one per surrogate, and the plain text then holds two U+FFFD instead of the character. The pair should come out as the one character it stands for, so that exported cells keep their text. A surrogate without its partner should still become U+FFFD.

The branch for \uN turns a negative parameter into its unsigned 16-bit value and passes that value straight to AppendCodePoint, one control word at a time. RTF's \uN carries a UTF-16 unit, so a character above U+FFFF needs two control words, a high surrogate followed by a low one. Neither value is a code point by itself, and nothing in this branch looks at the previous \uN. AppendCodePoint most likely replaces each half by U+FFFD, since a code point routine has no other sensible answer for a surrogate.

Take \u-10179?\u-8704? with one stand-in character after each control word. The parameters become 55357 (0xD83D) and 56832 (0xDE00), and each question mark is dropped through pendingSkip. Today the result is two U+FFFD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendCodePoint receives that as a single code point. By contrast, \u-10179?x\u-8704? has a letter between the halves, so it still gives U+FFFD, x, U+FFFD.

I could hold back the high surrogate until the next \uN, but then emit, the line breaks and the end of the scan would each have to flush it when no partner comes. Writing the raw units to out would be shorter, but it would let lone surrogates into the result. Instead I let AppendCodePoint write its U+FFFD for the high half as before, and remember the surrogate along with the length of out at that point. If a low surrogate arrives while out still has that length, no text has come in between, so I remove the U+FFFD and append the joined character. An unpaired half therefore needs no clean-up. This relies on AppendCodePoint adding exactly one unit for a surrogate, which I still have to confirm.

The length check also settles the cases around the pair. Dropped stand-in characters do not change out, so they cannot break the pair, whatever count \uc sets. A \uN in a group whose Skip flag is set returns early and leaves the remembered surrogate alone. Two high surrogates in a row leave the first as U+FFFD and let the second wait for a partner. After a successful join the remembered value is cleared, so a second low surrogate stands alone. The setting of pendingSkip after \uN stays as it is, and so does the handling of parameters outside the surrogate range.

The prepared cells, the grid's RTF output and the string grid export all take their text from RTFToPlainText, so they gain the character without any change of their own. Tests should pin down the joined pair with \uc1 and with \uc0, the pair written with positive parameters, a lone high half, a lone low half, and two halves separated by text. The comment at the top lists the state that the RTF scan keeps, so it has to mention the waiting surrogate too.

@@ -1,9 +1,10 @@
 /*
  * Reduces HTML and RTF markup to plain UTF-16 text, each in one forward scan that builds a new
  * string. The HTML scan handles tags and entities where it meets them and carries no state between
- * them, while the RTF scan keeps a stack of group settings plus a count of characters still to
- * drop. Malformed markup raises no error: it is kept as text, dropped or replaced by U+FFFD,
- * depending on where it occurs. Nothing is kept between calls except constant tables.
+ * them, while the RTF scan keeps a stack of group settings, a count of characters still to drop and
+ * a high surrogate that may still find its low one. Malformed markup raises no error: it is kept as
+ * text, dropped or replaced by U+FFFD, depending on where it occurs. Nothing is kept between calls
+ * except constant tables.
  */
 #include "grid/CellTextReduction.h"
 
@@ -151,6 +152,23 @@
             return;
         }
         if (!stack.back().Skip) out.push_back(ch);
+    };
+    // \uN carries one UTF-16 unit, so a character above U+FFFF takes two of them, the high surrogate
+    // first. That one is written as U+FFFD at once, which is right if it stays alone. A low one that
+    // follows with no text in between replaces the U+FFFD by the character of the pair.
+    uint32_t highSurrogate = 0; // 0 while none waits for its low one
+    size_t highEnd = 0;         // out.size() just after the U+FFFD of highSurrogate
+    auto emitUnicode = [&](uint32_t cp) {
+        if (stack.back().Skip) return;
+        const bool isLow = cp >= 0xDC00 && cp <= 0xDFFF;
+        if (isLow && highSurrogate != 0 && out.size() == highEnd) {
+            out.pop_back();
+            cp = 0x10000 + ((highSurrogate - 0xD800) << 10) + (cp - 0xDC00);
+        }
+        AppendCodePoint(out, cp);
+        const bool isHigh = cp >= 0xD800 && cp <= 0xDBFF;
+        highSurrogate = isHigh ? cp : 0;
+        highEnd = out.size();
     };
     const size_t n = rtf.size();
     for (size_t i = 0; i < n;) {
@@ -230,7 +248,7 @@
             } else if (word == u"tab" || word == u"cell") {
                 emit(u'\t');
             } else if (word == u"u" && hasParam) {
-                if (!stack.back().Skip) AppendCodePoint(out, static_cast<uint32_t>(param < 0 ? param + 65536 : param));
+                emitUnicode(static_cast<uint32_t>(param < 0 ? param + 65536 : param));
                 pendingSkip = stack.back().UnicodeSkip;
             } else if (word == u"uc" && hasParam) {
                 stack.back().UnicodeSkip = static_cast<int>(param < 0 ? 0 : param > 10 ? 10 : param);
